The tests of the simulated NMEA 2000 network check a commanded address or a new instance as a single step from the default devices. They do not show that a moved device answers under its new address and is silent under the old one, that a changed NAME replaces the former one in later commands, or that a displaced device passes occupied and reserved addresses. The highest usable address and the fields of a NAME are unchecked too. Please cover these cases, because the program's device handling is tested against this simulator.

The present rows of `CommandedAddress` each send one command to a fresh network and compare the answer and the final addresses. That proves the claim is right at the moment of the change and that the stored address has changed. It does not prove that later requests are routed by the new address, which is what a program that talks to the multiplexer depends on after it has moved a device.

The same holds for `Instances`. For a network device it compares the claim that follows the command and then asks for the claim again. The NAME has changed at that point, and an address command picks its device by NAME. Whether the former NAME still selects the device, and whether the new one does, is left open.

Displacement is covered only in its easiest form. The present row moves the pilot from 28 onto 10, and the device at 10 goes to 11, which is free. A simulator that merely added one to the address would pass that row just as well as one that searches for a free address. `sim/SimN2K.h` promises the search: the device goes to the next free address that is not in the reserved set.

I want to test the sequences over the wire, because that is how this class works: `Exchange` sends a sentence and returns everything that comes back before the version answer, and the test compares it. A moved device is therefore asked for its claim and its product information at both 28 and 40. Before the move I keep its three product information lines, and afterwards I compare their sentences with the ones from address 40. Only the TAG block may differ, so I check that block's checksum and the source address that `TSentence` reads from it.

For the renamed device the sequence is a round trip. `$PZRQNI,28,3,2` turns NAME C0509600E764D2E1 into C2509603E764D2E1. An address command with the former NAME must then bring no answer, while the same command with the new NAME must bring a claim at 40. Setting both instances back to 0 restores the first NAME, and a last command returns the device to 28. The final request to 255 must then give the four default claims, which also shows that the other three devices were left alone.

For the crowded case I need an arrangement with exactly one possible result. `ManyN2KDevices(20)` places devices from address 40 upwards, so they fill 40 to 59. If I commanded the device at 59 onto 40, the result would depend on whether 59 is released before or after the search, and the header does not settle that clearly enough for a test. I therefore put the last device at 100 before the start, which leaves 59 free from the beginning.

With that arrangement, commanding the device at 100 onto 40 must give two claims: the mover at 40 and the former holder at 59. An increment by one would report 41, which the second device holds. The present row cannot tell these two behaviours apart, because there the increment and the search both give 11. I also read all twenty addresses back, so that a chain of displacements through 41 to 58 would fail the test.

Reserved addresses are a different matter. Over the wire I would have to rely on how the simulator builds the reserved set from the multiplexer's own addresses, and that would still have to be checked. `TSimN2KNetwork` takes the set as an argument, so I call it directly here. With 11 and 12 reserved, the pilot commanded to 10 must push the other device to 13, and `ByAddress` must find that device there.

The direct calls also let me pin the limits of `FreeAddress`. On the default devices, a search from 34 with 34 reserved must give 36, because 35 belongs to the depth device. A search from 251 with 251 and 0 reserved must wrap and give 1. With every address from 0 to 251 reserved the result must be 255, and once 9 is released, a search from 10 must go round the whole range and find 9. That last case would catch a loop that stops one step early.

The claims that `CommandAddress` returns may or may not carry a checksum, since the header gives only the sentence. I compare them through `TSimClient::Text`, which takes off a checksum if there is one and otherwise only trims the line. The test then rests on the documented content and not on where the checksum gets appended.

The highest usable address fits into the existing table as one more row. A command to 251 must be answered with a claim at 251 and leave the addresses 10, 251, 35 and 66. The header refuses addresses above 251, so this row marks the accepted side of that limit. A comparison written as "less than 251" would otherwise go unnoticed.

The fields of a NAME deserve a check of their own, because a claim compared as a whole does not say which part is wrong. I take the four claim constants, read the NAME from each, and compare it with what `N2KName` builds from its parts. For the pilot these are identity 0x04D2E1, manufacturer 1851, function 150 and class 40. Then I set the instances to their largest values, 255 and 15. The pilot's NAME must become CF5096FFE764D2E1, with manufacturer, function and class untouched, and setting both instances to 0 must restore the original.

The values 3 and 2 that the wire test uses would not reveal an instance that is masked too narrowly, since both fit into two bits. The largest values fill each field completely, so they show a field that is cut short as well as one that spills into its neighbour. I leave out system instances above 15 here, because the header speaks only of the low four bits.

Several of these tests build commands and claims from a NAME and an address, so three small functions in the anonymous namespace are enough to keep the tests readable. The existing constants and literal sentences stay as they are, since written-out lines are the better evidence where a single fixed answer is expected. The comment at the top says that checks go through sentences, which stops being the whole truth, so it has to mention the direct calls as well. Nothing outside the tests needs to change, because every function I call is already declared in headers that reach this code through `SimRig.h`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Checks the simulated NMEA 2000 network through proprietary request and command sentences:
+// Checks the simulated NMEA 2000 network through proprietary request and command sentences, and
+// the fields of a NAME and the search for a free address by direct calls. The sentences cover
 // address claims, product information, per-device answer behaviours, commanded address and
 // instance changes, and conflicts with the multiplexer's own addresses. init starts a simulator
 // with unique ID ABC before every test; tests that need other options call Start again with their
@@ -21,6 +22,24 @@
 const QByteArray PilotClaim = "$PZRQNC,R,C0509600E764D2E1,28*7B\r\n";
 const QByteArray DepthClaim = "$PZRQNC,R,C078820010E1B7F3,35*7F\r\n";
 const QByteArray WindClaim = "$PZRQNC,R,C0AA82001120D31C,66*04\r\n";
+
+// The NAMEs of the default devices at addresses 10 and 28.
+constexpr quint64 GpsName = 0xC07891001CAB2A41;
+constexpr quint64 PilotName = 0xC0509600E764D2E1;
+
+// A NAME as sentences carry it: 16 upper-case hexadecimal digits.
+QByteArray NameText(quint64 name) {
+    return QByteArray::number(name, 16).rightJustified(16, '0').toUpper();
+}
+
+// The command that gives the device with this NAME an address, and the claim that answers it,
+// both without checksum.
+QByteArray AddressCommand(quint64 name, int address) {
+    return "$PZRQNC,C," + NameText(name) + "," + QByteArray::number(address);
+}
+QByteArray ClaimText(quint64 name, int address) {
+    return "$PZRQNC,R," + NameText(name) + "," + QByteArray::number(address);
+}
 
 // TAG blocks name their sources in hexadecimal unless decimalTagSource asks otherwise.
 TSimulator::TOptions Options(bool decimalTagSource = false) {
@@ -55,10 +74,16 @@
     void UnansweredRequests();
     void CommandedAddress_data();
     void CommandedAddress();
+    void MovedDevice();
+    void CrowdedAddresses();
     void Instances_data();
     void Instances();
+    void RenamedDevice();
     void OwnAddressConflicts_data();
     void OwnAddressConflicts();
+    void ReservedAddresses();
+    void NameFields_data();
+    void NameFields();
 
 private:
     QList<QByteArray> Exchange(const QByteArray& request); // answers up to a version sentinel
@@ -267,6 +292,11 @@
         << QByteArray("$PZRQNC,C,C0509600E764D2E1,40")
         << QList<QByteArray>{NmeaLine("$PZRQNC,R,C0509600E764D2E1,40")}
         << QList<quint8>{10, 40, 35, 66};
+    // 251 is the highest address a device can take; UnansweredRequests has 252 refused.
+    QTest::newRow("to the highest address")
+        << QByteArray("$PZRQNC,C,C0509600E764D2E1,251")
+        << QList<QByteArray>{NmeaLine("$PZRQNC,R,C0509600E764D2E1,251")}
+        << QList<quint8>{10, 251, 35, 66};
     // Moving the device from 28 onto 10 pushes the device at 10 on to 11, which claims again.
     QTest::newRow("to a device's address: that one moves on")
         << QByteArray("$PZRQNC,C,C0509600E764D2E1,10")
@@ -294,6 +324,46 @@
     QCOMPARE(actual, addresses);
 }
 
+void TestSimN2K::MovedDevice() {
+    const QList<QByteArray> before = Exchange("$PZRQNR,126996,28");
+    QCOMPARE(before.size(), 3);
+    const QList<QByteArray> claim{NmeaLine(ClaimText(PilotName, 40))};
+    QCOMPARE(Exchange(AddressCommand(PilotName, 40)), claim);
+    // Nobody is left at the old address.
+    QCOMPARE(Exchange("$PZRQNR,60928,28"), QList<QByteArray>{});
+    QCOMPARE(Exchange("$PZRQNR,126996,28"), QList<QByteArray>{});
+    // At the new one the same product information comes behind a TAG block naming 40.
+    QCOMPARE(Exchange("$PZRQNR,60928,40"), claim);
+    const QList<QByteArray> after = Exchange("$PZRQNR,126996,40");
+    QCOMPARE(after.size(), 3);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QVERIFY(TSimClient::TagChecksumOk(TSimClient::Tag(after[i])));
+        const TSentence parsed(QString::fromLatin1(after[i].trimmed()), QStringLiteral("ABC"));
+        QCOMPARE(parsed.SourceAddress, quint8(40));
+        QCOMPARE(TSimClient::Text(after[i]), TSimClient::Text(before[i]));
+    }
+}
+
+void TestSimN2K::CrowdedAddresses() {
+    TSimulator::TOptions options = Options();
+    // Nineteen devices fill 40 to 58. The twentieth stands at 100, so 59 is free.
+    options.n2kDevices = ManyN2KDevices(20);
+    options.n2kDevices.last().address = 100;
+    const quint64 holder = options.n2kDevices.first().name;
+    const quint64 mover = options.n2kDevices.last().name;
+    Start(options);
+    // The holder of 40 passes all its neighbours, and none of them moves.
+    const QList<QByteArray> answer{NmeaLine(ClaimText(mover, 40)),
+                                   NmeaLine(ClaimText(holder, 59))};
+    QCOMPARE(Exchange(AddressCommand(mover, 40)), answer);
+    const QList<TSimN2KDevice> devices = sim->N2KDevices();
+    QCOMPARE(devices.size(), 20);
+    QCOMPARE(devices.first().address, quint8(59));
+    QCOMPARE(devices.last().address, quint8(40));
+    for (qsizetype i = 1; i < devices.size() - 1; ++i)
+        QCOMPARE(devices[i].address, quint8(40 + i));
+}
+
 void TestSimN2K::Instances_data() {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QList<QByteArray>>("answer");
@@ -317,6 +387,20 @@
         QCOMPARE(Exchange("$PZRQNR,60928,28"), answer);
     else
         QCOMPARE(sim->ConfigFields(QStringLiteral("ND")).constLast(), QStringLiteral("7"));
+}
+
+void TestSimN2K::RenamedDevice() {
+    const quint64 renamed = 0xC2509603E764D2E1;
+    QCOMPARE(Exchange("$PZRQNI,28,3,2"), QList<QByteArray>{NmeaLine(ClaimText(renamed, 28))});
+    // Address commands find the device by its new NAME and no longer by the former one.
+    QCOMPARE(Exchange(AddressCommand(PilotName, 40)), QList<QByteArray>{});
+    QCOMPARE(Exchange(AddressCommand(renamed, 40)),
+             QList<QByteArray>{NmeaLine(ClaimText(renamed, 40))});
+    // The way back leaves the network as it was at the start.
+    QCOMPARE(Exchange("$PZRQNI,40,0,0"), QList<QByteArray>{NmeaLine(ClaimText(PilotName, 40))});
+    QCOMPARE(Exchange(AddressCommand(PilotName, 28)), QList<QByteArray>{PilotClaim});
+    QCOMPARE(Exchange("$PZRQNR,60928,255"),
+             (QList<QByteArray>{GpsClaim, PilotClaim, DepthClaim, WindClaim}));
 }
 
 void TestSimN2K::OwnAddressConflicts_data() {
@@ -347,5 +431,62 @@
              QString::fromLatin1(TSimClient::Text(answer.constLast())).split(u',').mid(2));
 }
 
+void TestSimN2K::ReservedAddresses() {
+    TSimN2KNetwork network(DefaultN2KDevices());
+    // The search passes reserved addresses and devices, here the one at 35, and wraps after 251.
+    QCOMPARE(network.FreeAddress(34, QSet<quint8>{34}), quint8(36));
+    QCOMPARE(network.FreeAddress(251, QSet<quint8>{251, 0}), quint8(1));
+    QSet<quint8> reserved;
+    for (int address = 0; address <= 251; ++address)
+        reserved.insert(quint8(address));
+    QCOMPARE(network.FreeAddress(10, reserved), quint8(255));
+    // The address just before the start is the last one tried.
+    reserved.remove(9);
+    QCOMPARE(network.FreeAddress(10, reserved), quint8(9));
+
+    // A device that gives way does not take a reserved address either.
+    const QList<QByteArray> claims = network.CommandAddress(PilotName, 10, QSet<quint8>{11, 12});
+    QCOMPARE(claims.size(), 2);
+    QCOMPARE(TSimClient::Text(claims[0]), ClaimText(PilotName, 10));
+    QCOMPARE(TSimClient::Text(claims[1]), ClaimText(GpsName, 13));
+    const TSimN2KDevice* displaced = network.ByAddress(13);
+    QVERIFY(displaced);
+    QCOMPARE(displaced->name, GpsName);
+}
+
+void TestSimN2K::NameFields_data() {
+    QTest::addColumn<QByteArray>("claim");
+    QTest::addColumn<quint32>("identity");
+    QTest::addColumn<quint16>("manufacturer");
+    QTest::addColumn<quint8>("function");
+    QTest::addColumn<quint8>("deviceClass");
+    QTest::newRow("GPS") << GpsClaim << quint32(0x0B2A41) << quint16(229) << quint8(145)
+                         << quint8(60);
+    QTest::newRow("pilot") << PilotClaim << quint32(0x04D2E1) << quint16(1851) << quint8(150)
+                           << quint8(40);
+    QTest::newRow("depth") << DepthClaim << quint32(0x01B7F3) << quint16(135) << quint8(130)
+                           << quint8(60);
+    QTest::newRow("wind") << WindClaim << quint32(0x00D31C) << quint16(137) << quint8(130)
+                          << quint8(85);
+}
+
+void TestSimN2K::NameFields() {
+    QFETCH(QByteArray, claim);
+    QFETCH(quint32, identity);
+    QFETCH(quint16, manufacturer);
+    QFETCH(quint8, function);
+    QFETCH(quint8, deviceClass);
+    const quint64 name = TSimClient::Text(claim).split(',').value(2).toULongLong(nullptr, 16);
+    QCOMPARE(N2KName(identity, manufacturer, 0, function, deviceClass, 0), name);
+    QCOMPARE(N2KManufacturer(name), manufacturer);
+    // The largest instances fill their own bits and leave the other fields alone.
+    const quint64 renamed = N2KWithInstances(name, 255, 15);
+    QCOMPARE(renamed, N2KName(identity, manufacturer, 255, function, deviceClass, 15));
+    QCOMPARE(N2KDeviceInstance(renamed), quint8(255));
+    QCOMPARE(N2KSystemInstance(renamed), quint8(15));
+    QCOMPARE(N2KManufacturer(renamed), manufacturer);
+    QCOMPARE(N2KWithInstances(renamed, 0, 0), name);
+}
+
 QTEST_GUILESS_MAIN(TestSimN2K)
 #include "tst_simn2k.moc"
